The two stat-ahead tests that run a timer thread to free a held helper cannot fail cleanly. If a fatal check fails while that thread is running, the test returns early and the whole test program is terminated, so the tests after it are not run and the one useful failure is buried. A failed check there should fail its own test only. The helper should be let go straight away, not after the full delay, and a failure while the held lookup is being set up should end the test. Please cover the early exit with a test.

Both tests that hold a helper inside HeldSpeller start a plain std::thread that calls speller.LetGo with a delay: `watchdog` after 10 s and `letting_go` after 1 s. Each thread is joined by the last statement of its test. That is correct only when execution reaches the last statement. A gtest ASSERT_ macro returns from the function when it fails, so a fatal failure between the start of the thread and the join skips the join. The destructor of a std::thread that is still joinable calls std::terminate.

The first test shows this directly. ASSERT_TRUE(QueueAndAnswer(ahead, "F:\\FIRST.LST", first_path, answer)) runs while `watchdog` is waiting. Suppose QueueAndAnswer returns false. Under the present lines the failure is recorded, the test returns, `watchdog` is destroyed unjoined and the process ends. What should be one failed test becomes an aborted binary, and the tests that follow do not run. This defeats the purpose of the watchdog, whose comment says it exists so that the test ends.

Joining on every way out is the core of the remedy, but joining alone is not enough. With std::jthread, the destructor would request a stop and join, yet LetGo takes no stop token, so the early return above would still wait for what is left of the 10 s. The speller already has the right means for this: LetGo without an argument sets `let_go_` at once and wakes a LetGo that is still waiting out its delay. I therefore want a small scoped object, TimedRelease, which starts the delayed LetGo in its constructor, and in its destructor calls LetGo() and then joins.

Destruction order matters here. In both tests the speller is declared first, then `owned`, then the timer thread. A TimedRelease in the thread's place is destroyed before the StatAhead, so the helper is free to leave the speller by the time the StatAhead goes away. The StatAhead destructor probably ends its helpers just as Stop does, and a helper still held at that point would make it wait. Putting the thread inside HeldSpeller would reverse this order, because the speller outlives the StatAhead, and the release would come too late.

With the same input as before, QueueAndAnswer returning false, the new lines record the failure and return. TimedRelease then lets go of the speller, its thread wakes and is joined, and the StatAhead and the speller are destroyed in turn. The remaining tests run. On the successful path the first test still calls speller.LetGo() and ahead.Stop() itself. The destructor's second LetGo() is harmless, because the flag is already set.

There is a related weakness in the calls to QueueHeldLookup. It is a separate function, and it probably makes a fatal check of its own. Such a failure returns only from that function, so the test would carry on to Searching("F:\\HELD.LST") without a held lookup and report misleading follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is safe only once leaving early is safe, so the two changes belong together.

The delays stay at 10 s and 1 s, and no existing expectation changes. This matters most in the second test, where EXPECT_TRUE(speller.LetGoYet()) relies on the timer having fired during the test. The scoped object lives until the end of the test body, so it does not let go any earlier there than the present thread does.

A failing assertion is awkward to provoke on purpose, but leaving a scope takes the same path through the destructor. The new test holds a helper under a TimedRelease with a 60 s delay, checks that the speller has not been let go, and leaves the block. It then expects LetGoYet() to be true and less than 60 s to have passed since before the block. The flag alone would not be enough: a destructor that only joined would also leave it set, but only after the whole delay. The time comparison tells these two cases apart, and the margin is wide enough for a slow machine.

@@ -55,6 +55,24 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool let_go_ = false;
+};
+
+// Lets a speller go after `delay`, or as soon as its scope is left: a test that a failed check
+// ends early leaves neither a thread unjoined nor a helper held.
+class TimedRelease {
+ public:
+  TimedRelease(HeldSpeller& speller, std::chrono::seconds delay)
+      : speller_(speller), thread_([&speller, delay] { speller.LetGo(delay); }) {}
+  ~TimedRelease() {
+    speller_.LetGo();
+    thread_.join();
+  }
+  TimedRelease(const TimedRelease&) = delete;
+  TimedRelease& operator=(const TimedRelease&) = delete;
+
+ private:
+  HeldSpeller& speller_;
+  std::thread thread_;
 };
 
 // A speller that holds each lookup until `wanted` threads are inside it at once, or 10 s
@@ -136,13 +154,13 @@
   const std::unique_ptr<dos::StatAhead> owned = AheadSpellingThrough(speller);
   dos::StatAhead& ahead = *owned;
   // Let go in any case, so that a walk that does wait is seen to, and the test ends.
-  std::thread watchdog([&] { speller.LetGo(std::chrono::seconds(10)); });
+  const TimedRelease watchdog(speller, std::chrono::seconds(10));
 
   // A first lookup, by the walk or a helper, tells the pace.
   dos::HostStat answer;
   ASSERT_TRUE(QueueAndAnswer(ahead, "F:\\FIRST.LST", first_path, answer));
 
-  QueueHeldLookup(ahead, speller);
+  ASSERT_NO_FATAL_FAILURE(QueueHeldLookup(ahead, speller));
 
   ahead.Searching("F:\\HELD.LST");
   EXPECT_FALSE(ahead.WholeAnswer().has_value());
@@ -156,7 +174,6 @@
   EXPECT_EQ(ahead.Answered(), 2U);
   speller.LetGo();
   ahead.Stop();
-  watchdog.join();
 }
 
 TEST(StatAheadTest, TheWalkWaitsForTheHelperBeforeAnyStatHasToldThePace) {
@@ -165,8 +182,8 @@
   HeldSpeller speller(held_path);
   const std::unique_ptr<dos::StatAhead> owned = AheadSpellingThrough(speller);
   dos::StatAhead& ahead = *owned;
-  std::thread letting_go([&] { speller.LetGo(std::chrono::seconds(1)); });
-  QueueHeldLookup(ahead, speller);
+  const TimedRelease letting_go(speller, std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(QueueHeldLookup(ahead, speller));
 
   ahead.Searching("F:\\HELD.LST");
   dos::HostStat answer;
@@ -174,7 +191,23 @@
   EXPECT_TRUE(speller.LetGoYet());
   EXPECT_EQ(answer.info.st_size, 1);
   ahead.Stop();
-  letting_go.join();
+}
+
+// Leaving the scope is what a failed check does to the tests above.
+TEST(StatAheadTest, AHeldHelperIsLetGoAtOnceWhenItsScopeIsLeft) {
+  TempDir root;
+  HeldSpeller speller(root.Write("held.lst", "x").string());
+  const std::unique_ptr<dos::StatAhead> ahead = AheadSpellingThrough(speller);
+  constexpr std::chrono::seconds kDelay(60);
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    const TimedRelease release(speller, kDelay);
+    ASSERT_NO_FATAL_FAILURE(QueueHeldLookup(*ahead, speller));
+    EXPECT_FALSE(speller.LetGoYet());
+  }
+  EXPECT_TRUE(speller.LetGoYet());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kDelay) << "the delay was waited out";
+  ahead->Stop();
 }
 
 // A clock a second later at every reading: every stat is as slow as a network share's.
